The registry settings tests repeat themselves when they check how a value is stored. The two helpers that access SETTINGS directly both spell out its key path. Each check of a stored text takes two statements and a hand-counted length that includes the terminating zero. Tests with several checks share one `data` string, so after a failed read it still holds the bytes of an earlier value. Please simplify this, so that a stored text is checked in one step and a failed read never shows another value's bytes. What the tests verify must stay the same.

The direct access to the registry in this fixture goes through `SetRaw`, which writes a value under SETTINGS, and `RawType`, which reads one back. Both build the key path in place as `std::string(kTestKey) + "\\SETTINGS"`. `RawType` returns the stored type and hands the bytes out through an optional `std::string* data`. That shape is what makes the checks in the tests long.

A check that a value is stored as text needs a `data` variable in the test, a comparison of the returned type with `REG_SZ`, and a comparison of `data` with a literal such as `std::string("90", 3)`. The pair of comparisons occurs for FSIZE, for REVERSE and SCANALL after the flag writes, and again for REVERSE after the legacy import. The number 3 is the two digits plus the terminating zero, and a comment inside `RawType` has to explain it. Anyone who writes a new check has to count the characters correctly.

The out parameter has a second weakness. When `RegGetValueA` fails, `RawType` returns `REG_NONE` before it touches `data`, so the caller's string keeps whatever the previous check put there. In the flag test, REVERSE is checked first and leaves the byte for "1" and a zero in `data`. If SCANALL were then missing, the type comparison would fail as it should, but the next comparison would report REVERSE's bytes as if they belonged to SCANALL. The test would still fail, so nothing is hidden, but the second message would mislead.

I therefore want the read to return the type and the bytes together. A small struct, `TRawValue`, with `Type` preset to `REG_NONE` and an empty `Data`, does this, and `ReadRaw` returns it by value. Each call starts from a fresh object, so no bytes can carry over from one check to the next. Clearing `*data` at the top of `RawType` would also cure the stale bytes, but it would keep the extra variable and the counted lengths in the tests, which are the larger part of the repetition.

The failure path needs some care. `RegGetValueA` can fill in the type even when it fails because the buffer is too small, and I pass it `&value.Type` directly. On any result other than `ERROR_SUCCESS` I therefore return a new empty value rather than the partly filled one. A missing value and one larger than the 256-byte buffer thus both give `REG_NONE`, exactly as they do now. The check that INDEX is not stored after the import relies on this and only has to read the `Type` member.

On top of that, `ExpectRawText` takes the value name and the plain text, and makes both comparisons. It builds the expected bytes as `std::string(text.c_str(), text.size() + 1)`, which is valid because `c_str()` guarantees a zero after the last character. For FSIZE after the write of 90, the present check reads three bytes and compares them with `std::string("90", 3)`. The new one receives "90", whose size is 2, and compares the same three bytes. For a flag, "0" has size 1 and gives two bytes, equal to `std::string("0", 2)`. The comparison still covers the terminating zero, so the check is no looser than before.

One cost of a shared helper is that a failing expectation is reported at a line inside the helper rather than in the test. I put `SCOPED_TRACE(name)` at its start, so the failure output names the value concerned. Each test that uses the helper checks a given name once, so the name together with the test's own name is enough to find the call. Both comparisons stay `EXPECT_EQ`, so a wrong type does not prevent the bytes from being compared, and the test goes on afterwards as it does today.

The two DWORD checks, for T and for FUNCA, do not get a helper of their own. They pass `&data` today but never look at the bytes, because the number is checked through `ReadInteger` on the next line. Comparing `ReadRaw("T").Type` with `REG_DWORD` says the same with less. A number helper would either repeat that store read or decode the bytes a second way, and two uses do not justify it.

For the path, I define `kSettingsKey` next to `kTestKey` and derive it from that constant, so the test key is still written in one place. It is a `const std::string`, because a `constexpr char` array cannot be joined with "\\SETTINGS" without repeating the literal. Its initialisation at start-up is harmless, since it depends only on `kTestKey` and is used only when a test runs. `SetRaw` and `ReadRaw` then open the same key by construction.

No new test case is needed, because the existing tests exercise the new helpers directly: a text kept as text, new flags, new integers, the imported values and the absent INDEX. The expected types and bytes are the same in all of them, and the order of the checks does not change. The settings store itself is not involved, so this affects only how the tests read and how a failure is reported.

@@ -24,6 +24,8 @@
 // Every test works below Software\TavioTest, which the fixture deletes before and after, so a
 // failed run leaves nothing for the next.
 constexpr char kTestKey[] = "Software\\TavioTest\\Settings";
+// The key of the SETTINGS section, for access that goes around the store.
+const std::string kSettingsKey = std::string(kTestKey) + "\\SETTINGS";
 
 class RegistryStore : public ::testing::Test {
  protected:
@@ -39,8 +41,8 @@
     // ASSERT_EQ in a void helper returns only from this helper on failure; the test itself goes
     // on.
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kTestKey) + "\\SETTINGS").c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
               ERROR_SUCCESS);
     RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
@@ -51,19 +53,32 @@
   }
 
   // The stored type and bytes of a value of SETTINGS.
-  static DWORD RawType(const char* name, std::string* data = nullptr) {
+  struct TRawValue {
+    DWORD Type = REG_NONE;
+    std::string Data;
+  };
+
+  static TRawValue ReadRaw(const char* name) {
     // RRF_RT_ANY accepts every stored type; a missing value, or one larger than 256 bytes, makes
-    // the read fail and gives REG_NONE.
+    // the read fail and gives REG_NONE without data.
     char buffer[256] = {};
     DWORD size = sizeof buffer;
-    DWORD type = REG_NONE;
-    if (RegGetValueA(HKEY_CURRENT_USER, (std::string(kTestKey) + "\\SETTINGS").c_str(), name, RRF_RT_ANY, &type,
-                     buffer, &size) != ERROR_SUCCESS)
-      return REG_NONE;
-    // For texts, size counts the terminating zero, which is why expected data is written as
-    // std::string("90", 3).
-    if (data) *data = std::string(buffer, size);
-    return type;
+    TRawValue value;
+    if (RegGetValueA(HKEY_CURRENT_USER, kSettingsKey.c_str(), name, RRF_RT_ANY, &value.Type, buffer, &size) !=
+        ERROR_SUCCESS)
+      return {};
+    value.Data.assign(buffer, size);
+    return value;
+  }
+
+  // Expects the value to be stored as REG_SZ with this text.
+  static void ExpectRawText(const char* name, const std::string& text) {
+    // Failures are reported at the lines below, so the trace tells which value was checked.
+    SCOPED_TRACE(name);
+    const TRawValue value = ReadRaw(name);
+    EXPECT_EQ(value.Type, static_cast<DWORD>(REG_SZ));
+    // The stored bytes include the terminating zero.
+    EXPECT_EQ(value.Data, std::string(text.c_str(), text.size() + 1));
   }
 };
 
@@ -78,9 +93,7 @@
   EXPECT_EQ(store->ReadInteger("SETTINGS", "FSIZE", 74), 80);
   EXPECT_EQ(store->ReadInteger("SETTINGS", "ALPHA", 78), 78);
   store->WriteInteger("SETTINGS", "FSIZE", 90);
-  std::string data;
-  EXPECT_EQ(RawType("FSIZE", &data), static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(data, std::string("90", 3));
+  ExpectRawText("FSIZE", "90");
 }
 
 // For values not yet stored, integers are written as REG_DWORD (-20 round-trips) and flags as the
@@ -90,13 +103,10 @@
   store->WriteInteger("SETTINGS", "T", -20);
   store->WriteFlag("SETTINGS", "REVERSE", true);
   store->WriteFlag("SETTINGS", "SCANALL", false);
-  std::string data;
-  EXPECT_EQ(RawType("T", &data), static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(ReadRaw("T").Type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(store->ReadInteger("SETTINGS", "T", 0), -20);
-  EXPECT_EQ(RawType("REVERSE", &data), static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(data, std::string("1", 2));
-  EXPECT_EQ(RawType("SCANALL", &data), static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(data, std::string("0", 2));
+  ExpectRawText("REVERSE", "1");
+  ExpectRawText("SCANALL", "0");
   EXPECT_TRUE(store->ReadFlag("SETTINGS", "REVERSE", false));
   EXPECT_FALSE(store->ReadFlag("SETTINGS", "SCANALL", true));
 }
@@ -188,16 +198,14 @@
   Names paths;
   ReadSearchPaths(*store, paths);
   EXPECT_EQ(paths, (Names{"Z:\\Music", "A:\\Audio"}));
-  std::string data;
   // The import stores a full set of settings: FUNCA as a DWORD, REVERSE as the text "0", FSORT as
   // the order text, and no INDEX value.
-  EXPECT_EQ(RawType("FUNCA", &data), static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(ReadRaw("FUNCA").Type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(store->ReadInteger("SETTINGS", "FUNCA", -1), 0);
   EXPECT_EQ(store->ReadInteger("SETTINGS", "FUNCB", -1), 1000000);
   EXPECT_EQ(store->ReadInteger("SETTINGS", "FSIZE", -1), 100);
   EXPECT_EQ(store->ReadInteger("SETTINGS", "ALPHA", -1), 60);
-  EXPECT_EQ(RawType("REVERSE", &data), static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(data, std::string("0", 2));
+  ExpectRawText("REVERSE", "0");
   EXPECT_EQ(store->ReadString("SETTINGS", "FSORT", ""), "Album,Artist,Genre,Year");
-  EXPECT_EQ(RawType("INDEX"), static_cast<DWORD>(REG_NONE));
-}
+  EXPECT_EQ(ReadRaw("INDEX").Type, static_cast<DWORD>(REG_NONE));
+}
